The minimum-width test for TemplateForm only plans texts far shorter than the minimum, so it says nothing about where a column starts to grow. Cover texts right around that limit, for the field label and the text editor separately, so that an off-by-a-few-pixels mistake is caught.

The minimum-width test plans one condition with the field text "F" and the value "x". At ten pixels per character both texts measure 10, and both controls are expected at kMinimumWidth, which is 120. A plan that always returned 120 would satisfy those two checks. So would one that forgot the field label's extra 5 pixels, or one that widened both columns together.

The useful inputs are the ones next to the limit. The field label is the measured text plus 5, with 120 as the lower bound, so eleven characters give 115 and stay at 120, while twelve give 125. The editor has no such extra: twelve characters measure exactly 120, and thirteen give 130. I take the 5 pixels from how plan already behaves for longer field names; it is a plain number in the expectation because TemplateForm has no constant for it.

I use two plans, each with one column past the limit and the other still at the minimum. That shows that the columns are sized independently, which a single plan with two long texts would not. In the first plan, twelve characters each give a field label of 125 and an editor of 120. I also check the editor's left there, because a wider label has to push it: 49 + 125 + 2 puts the operator at 176, and 176 + 40 + 2 puts the editor at 218. In the second plan, eleven and thirteen characters give 120 and 130.

Both plans need the same three rows with different texts, so a small helper beside tenPerChar builds them from a field text and a value. The value serves as both data and shown text, so it does not matter here which of the two is measured. The existing test keeps its own rows and its checks. I keep the size check of five controls before indexing, since a shorter list would make at() fail in a less readable way.

@@ -23,6 +23,13 @@
 int tenPerChar(const QString &text)
 {
     return int(text.size()) * 10;
+}
+
+// Plans a single condition with the given field name and text value.
+QList<TemplateForm::Control> planCondition(const QString &field, const QString &value)
+{
+    return TemplateForm::plan({row("X", "T.F", field), row("O", "=", "="), row("A", value, value)}, tenPerChar, 22,
+                              QDate());
 }
 
 } // namespace
@@ -143,3 +150,18 @@
     EXPECT_EQ(controls.at(2).width, TemplateForm::kMinimumWidth);
     EXPECT_EQ(controls.at(4).width, TemplateForm::kMinimumWidth);
 }
+
+TEST(TemplateForm, EachColumnGrowsPastTheMinimumOnItsOwn)
+{
+    // A field label of 12 characters needs 120 + 5 and pushes the editor to 49+125+2+40+2=218.
+    const QList<TemplateForm::Control> wideField = planCondition(QString(12, u'F'), QString(12, u'x'));
+    ASSERT_EQ(wideField.size(), 5);
+    EXPECT_EQ(wideField.at(2).width, 125);
+    EXPECT_EQ(wideField.at(4).left, 218);
+    EXPECT_EQ(wideField.at(4).width, TemplateForm::kMinimumWidth);
+    // 11 characters need 115 and stay at the minimum, while an editor of 13 needs 130.
+    const QList<TemplateForm::Control> wideValue = planCondition(QString(11, u'F'), QString(13, u'x'));
+    ASSERT_EQ(wideValue.size(), 5);
+    EXPECT_EQ(wideValue.at(2).width, TemplateForm::kMinimumWidth);
+    EXPECT_EQ(wideValue.at(4).width, 130);
+}
